runShared often fails to share. When a caller passes only a few dozen items or fewer, one thread can claim all of them while the helper threads find nothing to do, although each item may be a large chunk of work. Even with many items, every thread writes the same shared counter after each item, which is costly when items are cheap, and work left to one thread still pays for the sharing machinery. Make small counts spread over the threads asked for, and lower the per-item overhead. Results, tick counts, cancellation and exceptions must stay as documented.

The threads in runShared take their items by adding kRun, which is always 32, to the shared counter next, and each one processes the indices from first up to std::min(n, first + kRun). That granularity suits a long list of files, and the comment explains why: neighbouring files share a folder, and two threads in one folder contend in the kernel. It takes no account of how many items there are, though, or of how many threads want a part of them.

Take n = 16 with threads = 4. Three helpers are started, and whichever thread reaches next first gets first = 0 and last = 16, which is everything. The other three get 32 or more, see first >= n and leave. The duplicate search in the catalogue asks for several threads from 16 chunks upwards, so its smallest shared job falls into this case and runs on a single thread, with the cost of starting the others on top. With n = 100 the runs are 32, 32, 32 and 4, so the job lasts at least as long as 32 items where an even split would need 25.

The second cost is paid per item. Every thread executes done.fetch_add(1) after each call of work, so the cache line holding done moves between cores once per item. next, done and stop are also declared next to each other and probably share a line, in which case the relaxed load of stop before each item misses the cache because of somebody else's count. The variable told makes this slightly worse, since the calling thread writes it after each of its items and it lives beside the same shared variables.

For the run length I divide n by the number of threads and then by 4, and clamp the result between 1 and 32. For n = 16 and four threads the run is 1, so there are sixteen runs and any thread that arrives while items remain gets one. For n = 100 it is 6, which gives sixteen runs of 6 and one of 4. For n = 1000 the quotient is 62 and the clamp brings it back to 32, so long lists keep exactly the runs they have today. Dividing in two steps also avoids multiplying the thread count, which could overflow where std::size_t is narrow.

Simply lowering the constant would be shorter, but it would bring back the folder contention on long lists, where the long runs are worth having. Runs that shrink towards the end of the list would balance the tail a little better, but they need a compare-and-exchange loop on next in place of a single fetch_add. The price of my choice is that a list of 64 files is now taken 4 at a time by four threads, so two threads meet in one folder more often. I accept that, because today only two of the four threads could get any work from such a list.

For the count, each thread gets its own slot, aligned to a 64-byte cache line, and stores its running total there with a relaxed store. Since a slot has a single writer, no atomic read-modify-write is needed. The calling thread adds up the slots before each tick, because it is the only thread that reports progress. Having the helpers publish their totals only once per run would be cheaper still, but tick would then lag behind the items really finished, and its contract is to count the finished items of every thread.

The sums behave like the old count in the ways that matter to tick. Each slot only grows, and successive relaxed loads of one atomic never go backwards, so the sum never falls. The calling thread adds at least its own item between two ticks, so the values rise strictly and n can be reached only once inside the loop. If the calling thread finishes its last item before the helpers do, its last sum is below n, and the whole count still has to be told after the join, as it is today. For that, loop returns the last value it gave to tick, which keeps told out of the variables the threads share.

next and stop each start on a cache line of their own, so claiming a run no longer disturbs the check of stop. std::vector can hold over-aligned slots from C++17 on, which std::clamp already requires. I use a plain constant of 64 instead of the interference size from the standard library, because not every compiler provides that one and some warn about it.

When no helper is wanted, because threads is 0 or 1 or there is at most one item, none of this machinery is useful. A plain loop calls work(0, i) and then tick(i + 1), returns false as soon as tick does, and lets an exception propagate directly. With n = 0 it still calls tick(0) once and returns its answer. If helpers are wanted but the system grants none, the shared loop still runs, and the calling thread takes every run by itself.

Tests should pin down that each index runs exactly once for n = 0, 1, 16, 100 and 1000 with one and four threads, that tick values rise strictly and end at n, and that a refusing tick makes the result false. To pin the spreading without depending on timing, the work for n = 16 can make the first item wait, with a generous limit, until another worker has started one. That test must first make sure that a helper could be started, since the system may refuse. Dropping the inner block around helpers is safe, because join() still comes before failure is read and the shared state is declared earlier, so it outlives the threads.

@@ -44,32 +44,63 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
+namespace {
+
+// Items are taken in runs of neighbours: a disc's files are listed folder
+// by folder, and two threads looking in the same folder at once would
+// contend for it in the kernel. When the items are few the runs are shorter,
+// about kRunsEach for each thread, so that no thread is left without work.
+constexpr std::size_t kLongestRun = 32;
+constexpr std::size_t kRunsEach = 4;
+
+constexpr std::size_t kCacheLine = 64;
+
+// How many items one thread has finished: written by that thread alone, on
+// a cache line of its own, so that counting does not slow the others.
+struct alignas(kCacheLine) Finished {
+    std::atomic<std::size_t> items{0};
+};
+
+} // namespace
+
 bool runShared(std::size_t n, unsigned threads,
                const std::function<void(unsigned worker, std::size_t i)>& work,
                const std::function<bool(std::size_t done)>& tick) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
+    const unsigned others =
+        n > 1 ? unsigned(std::min<std::size_t>(std::max(1u, threads), n)) - 1 : 0u;
+    if (others == 0) { // nobody to share with: a plain loop does
+        for (std::size_t i = 0; i < n; ++i) {
+            work(0, i);
+            if (!tick(i + 1)) return false;
+        }
+        return n > 0 || tick(n);
+    }
+    const std::size_t sharers = std::size_t(others) + 1;
+    const std::size_t run = std::clamp<std::size_t>(n / sharers / kRunsEach, 1, kLongestRun);
+    // Apart from each other: stop is read before every item.
+    alignas(kCacheLine) std::atomic<std::size_t> next{0};
+    alignas(kCacheLine) std::atomic<bool> stop{false};
+    std::vector<Finished> finished(sharers); // by worker
     std::mutex failureLock;
     std::exception_ptr failure;
-    std::size_t told = SIZE_MAX; // the last count tick was given, if any
-    // Items are taken in runs of neighbours: a disc's files are listed
-    // folder by folder, and two threads looking in the same folder at once
-    // would contend for it in the kernel.
-    constexpr std::size_t kRun = 32;
+    // Returns the last count tick was given, SIZE_MAX if none.
     const auto loop = [&](unsigned worker, bool ticks) {
+        std::size_t told = SIZE_MAX;
+        std::size_t own = 0;
         try {
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t first = next.fetch_add(kRun, std::memory_order_relaxed);
+                const std::size_t first = next.fetch_add(run, std::memory_order_relaxed);
                 if (first >= n) break;
-                const std::size_t last = std::min(n, first + kRun);
+                const std::size_t last = std::min(n, first + run);
                 for (std::size_t i = first; i < last && !stop.load(std::memory_order_relaxed);
                      ++i) {
                     work(worker, i);
-                    const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+                    finished[worker].items.store(++own, std::memory_order_relaxed);
                     if (ticks) {
-                        told = finished;
-                        if (!tick(finished)) stop = true;
+                        told = 0;
+                        for (const Finished& f : finished)
+                            told += f.items.load(std::memory_order_relaxed);
+                        if (!tick(told)) stop = true;
                     }
                 }
             }
@@ -78,14 +109,11 @@
             if (!failure) failure = std::current_exception();
             stop = true;
         }
+        return told;
     };
-    {
-        const unsigned others =
-            n > 1 ? unsigned(std::min<std::size_t>(std::max(1u, threads), n)) - 1 : 0u;
-        HelperThreads helpers(others, [&](unsigned worker) { loop(worker, false); });
-        loop(0, true);
-        helpers.join();
-    }
+    HelperThreads helpers(others, [&](unsigned worker) { loop(worker, false); });
+    const std::size_t told = loop(0, true);
+    helpers.join();
     if (failure) std::rethrow_exception(failure);
     if (stop) return false;
     // The last items may have been another thread's: the count is told whole.
